The test that kills a recording at spread moments takes for granted that each recording process starts and ends as expected. If a process cannot be started, the timing check can still pass and the later SIGKILL can reach unrelated processes. A recording that fails by itself during the kills also goes unnoticed. The test should fail clearly in these cases and never signal a process it did not start.

The test times one recording, then starts 48 more and sends SIGKILL to each at a different moment. Both places use the result of `spawn()` directly as a process number. `spawn` probably hands back what `fork` returned, so when the system refuses another process that number is -1. To `waitpid` and `kill`, -1 is not an error but a wildcard: any child for the first, and every process the user may signal for the second.

In the timing step a refused process leads to a false success. With no other child running, `waitpid(-1, &status, 0)` returns -1 and leaves `status` at its initial 0. On the usual platforms a wait status of 0 decodes as a normal exit with status 0, so the `ASSERT_TRUE` passes. `whole` is then close to zero, and the kills crowd into the start of the run, which is exactly what that assertion is meant to prevent. In the loop the outcome is worse: `kill(-1, SIGKILL)` could end a developer's session or other jobs on a build machine. I therefore want `ASSERT_GT(child, 0)` right after each start, before the sleep and the signal. The assertions belong in the test body, because a fatal assertion needs a function returning void, while `spawn` returns a process number.

The loop also ignores how the child ended. Two endings are legitimate: SIGKILL cut the recording short, or it finished with exit status 0 before the signal came. If a recording instead exits with status 1, `status` holds 256 on Linux and nothing looks at it. The history would probably still be unchanged, so that round would pass without having tested a kill at all. Under the new check both `killed` and `finished` are false for 256, and the expectation fails with the kill number and the wait status. A child ended by SIGKILL has a wait status of 9, which makes `killed` true, and 0 makes `finished` true, so the normal cases keep passing.

I also compare the return value of `waitpid` with the child in both places. Since `status` is shared across rounds, a failed wait would leave the previous round's value there, and the new check would judge the wrong process. I leave the result of `kill` unchecked: the child may already have finished by then, and systems differ in what they report for a process that has ended but has not been collected. The wait status settles the matter anyway.

A failed start or wait has to be fatal, because the rest of the round has no process to work with. An unexpected ending can be an `EXPECT`, so that the checks on the file still run and show whether it suffered. I do not require that a minimum number of recordings be cut short, since that depends on the machine's scheduling and would make the test unreliable. No separate test is needed, because these checks guard the test's own assumptions.

@@ -291,23 +291,37 @@
     // How long one whole recording takes, to spread the kills over it.
     auto start = std::chrono::steady_clock::now();
     int status = 0;
-    waitpid(spawn(), &status, 0);
+    pid_t timed = spawn();
+    // Without a process the number is -1, which waitpid takes for "any child": it would find none
+    // and leave status at 0, which looks like a recording that succeeded.
+    ASSERT_GT(timed, 0) << "could not start the recording to be timed";
+    ASSERT_EQ(waitpid(timed, &status, 0), timed);
     // A recording that failed early would give too short a time and crowd the kills into the start
     // of the run.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     auto whole = std::chrono::steady_clock::now() - start;
 
     int cutShort = 0;
     constexpr int Kills = 48;
     for (int k = 0; k < Kills; ++k) {
         pid_t child = spawn();
+        // Has to stop the test before the kill below: sent to -1, the signal would go to every
+        // process that this user may signal.
+        ASSERT_GT(child, 0) << "could not start the recording for kill " << k;
         // Kill k comes after k/48 of the measured time: the first at once, number 24 halfway, the
         // last just short of the end.
         std::this_thread::sleep_for(whole * k / Kills);
         // The child may have finished already, but until waitpid collects it its process number
         // cannot pass to another process.
         kill(child, SIGKILL);
-        waitpid(child, &status, 0);
+        // A wait that failed would leave the status of the recording before this one.
+        ASSERT_EQ(waitpid(child, &status, 0), child) << "kill " << k;
+        // The recording was either cut short by the signal or done before it came. One that gave
+        // up by itself would leave the old turns alone too, and the round would show nothing.
+        bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        EXPECT_TRUE(killed || finished)
+            << "kill " << k << ": the recording failed by itself, wait status " << status;
         // SQLite keeps the rollback journal beside the database during a transaction. It has to be
         // looked for before show runs, because opening the history rolls back an unfinished
         // transaction and removes the journal.
